A wall block can list the same node more than once with different codes. Today the entry that decides such a node depends on how the nodes are grouped, not on the block's order: a node listed as 15 after a formula code still gets the formula's value, and of two formula codes the group created last wins.

The last entry that is held at zero or has a boundary formula should decide the node. An entry without a formula should leave the earlier one standing. NodeCount and Groups should then hold a repeated node once.

Add sorts each arriving node by code. Codes 15 and 16 go to zeroNodes_, and a code that ShapeOf knows goes to the group that GroupOf returns. Neither branch checks whether the node is already held, so a node listed twice with different codes ends up in two lists at once. The block's own order survives within one list, but the order between lists is lost as soon as the nodes are sorted.

UpdateRows then decides the outcome by accident. It writes 0.0 for the zero list first and runs every group afterwards, in the order of groups_. The present comment even admits that a node in both the zero list and a group ends with the group's value. For two formula codes the same thing happens between groups, because the group that stands later in groups_ writes last. That position depends on which code appeared first anywhere in the block, which has nothing to do with the repeated node.

Take node 17, listed with code 22 and then with code 15. Today it is in both the group for 22 and the zero list. The update writes 0.0 and then overwrites it with the formula's value, although the last entry says the node is held at zero. With the change, the second Add takes node 17 out of its group before appending it to the zero list, so the update leaves 0.0. If the order is 15 and then 22, the formula's value results both before and after the change.

A case with two groups shows that moving the zeros to the end would not be enough. List node 16 with code 22, node 17 with code 23, and then node 17 again with code 22. The group for 22 exists first, so the group for 23 writes node 17 last and its value wins, although 22 is the later entry. With the change, node 17 leaves the group for 23 and joins the group for 22. NodeCount, which adds up the sizes of the lists, falls from 3 to 2.

I resolve the repetition in Add because that is the one point where the block's order is still known. PrepareRows could not reconstruct it: once the nodes are sorted, nothing records whether the zero entry or the group entry came first. Marking overridden positions and skipping them in the update would need extra state in the class and a test in the inner loop. It would also leave stale entries for anyone who reads Groups() or ZeroNodes(). Taking the earlier entry out keeps the update loop as it is.

Taking a node out of a group has to touch five parallel vectors: node, mediumTerm, loadTerm, factor and previous. If one of them kept its element, every later node in the group would use its neighbour's term. I therefore erase the same index from all of them, which also keeps the remaining nodes in list order. The rows member must be reset to the new size, as Add already does for zeroRows_ after it appends, because a count that is too large would walk past the end of the vectors.

A group can lose its only node this way, and then I erase the group itself. An empty group would be harmless to the update, but code that reads Groups() probably expects each group to hold at least one node. The erase happens before GroupOf is called, so the reference that GroupOf returns is not affected. The lookup also covers the same code listed twice. Both positions sit in one group then, and after the change only the later one remains, with its own load.

An entry whose code has no shape needs a decision. Add returns true for it without storing anything, and the class's description says such nodes keep the node pass's value, so the entry itself asks for no write. I let the earlier entry stand, which is what happens today, and I place the removal after the ShapeOf check for that reason. A bad code ends the list, so it does not displace an earlier entry of its node either.

The cost is a linear search through the lists for each accepted node, so building a block becomes quadratic in its node count. The search is a plain scan over contiguous integers, and Add probably runs only while a block is set up, not on each step. An index from node to position would be faster for very large blocks, but it would have to be a new member kept in step with every erase. I do not think wall blocks justify that.

A test should pin down both orders of a zero code and a formula code on one node, and the two-group case above. For that case, a field that is nonzero only at the node above node 17 tells the codes apart, because 22 reads 'U' and 'R' while 23 reads 'R' and 'D'. It should also check NodeCount, that the emptied group is gone, and that a neighbour left in a group after a removal still gets its own terms. Finally, a repeat with code 17 should leave the earlier entry in force.

@@ -3,11 +3,14 @@
  * formula on every step of time. Add classifies each node as it arrives: codes 15 and 16 go to a
  * list written as 0, a bad code stops all later adds, a code found in kShapes joins its group with
  * its medium, load and factor terms precomputed, and any other code is dropped so the node keeps
- * its node-pass value. PrepareRows builds the row ranges of the zero list and of every group, and
+ * its node-pass value. A node listed again leaves the list it was in for that of its new code, so
+ * the last entry that is held at 0 or has a shape decides the node and no node is in two lists.
+ * PrepareRows builds the row ranges of the zero list and of every group, and
  * UpdateRows then writes the zeros first and each group after them.
  */
 #include "solver/core/features/wall_code_groups.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kor::core {
@@ -29,6 +32,37 @@
     {9, 1, 'U', 'R', 'L', 'D'}, {12, 1, 'L', 'U', 'R', 'D'}, {21, 2, 0, 0, 'L', 'U'},
     {22, 2, 0, 0, 'U', 'R'},    {23, 2, 0, 0, 'R', 'D'},     {24, 2, 0, 0, 'L', 'D'},
 };
+
+// Takes node n and its terms out of the group, the others keeping their order; false when the
+// group does not hold n. The rows go back to an ungrouped list of the new size.
+bool TakeFromGroup(WallCodeGroups::CodeGroup& g, int64_t n) {
+  const auto at = std::find(g.node.begin(), g.node.end(), n);
+  if (at == g.node.end()) return false;
+  const auto i = at - g.node.begin();
+  g.node.erase(at);
+  // The term vectors run parallel to node, so each loses the same position.
+  for (std::vector<double>* terms : {&g.mediumTerm, &g.loadTerm, &g.factor, &g.previous})
+    terms->erase(terms->begin() + i);
+  g.rows = NodeRows(g.node.size());
+  return true;
+}
+
+// Takes the earlier entry of node n, if there is one, out of the zero list or out of its group; a
+// group left without nodes is removed. At most one entry exists, since every add comes through here.
+void DropEarlierEntry(int64_t n, std::vector<int64_t>& zeroNodes, NodeRows& zeroRows,
+                      std::vector<WallCodeGroups::CodeGroup>& groups) {
+  const auto zero = std::find(zeroNodes.begin(), zeroNodes.end(), n);
+  if (zero != zeroNodes.end()) {
+    zeroNodes.erase(zero);
+    zeroRows = NodeRows(zeroNodes.size());
+    return;
+  }
+  for (auto g = groups.begin(); g != groups.end(); ++g) {
+    if (!TakeFromGroup(*g, n)) continue;
+    if (g->node.empty()) groups.erase(g);
+    return;
+  }
+}
 
 // Turns a side letter into a node-index step on a row-major grid; with nX = 7, 'U' gives +7 and
 // 'D' gives -7, and 0 or any other char gives 0.
@@ -95,6 +129,7 @@
   // Once a bad code has been seen, every later node is refused, so the block's list ends there.
   if (!badCodeText_.empty()) return false;
   if (code == 15 || code == 16) {
+    DropEarlierEntry(n, zeroNodes_, zeroRows_, groups_);
     zeroNodes_.push_back(n);
     // Resets the zero rows to an ungrouped list of the new size; PrepareRows later groups them by
     // grid row.
@@ -107,8 +142,11 @@
   }
   CellKind kind;
   int64_t f1, f2, a1, a2;
-  // Such a node is dropped yet Add still returns true, so later nodes are still taken.
+  // Such an entry is dropped yet Add still returns true, so later nodes are still taken. It writes
+  // nothing, so an earlier entry of the same node stands.
   if (!ShapeOf(code, nX, kind, f1, f2, a1, a2)) return true;  // 17 .. 20, outside 1 .. 24
+  // Before GroupOf, since removing an emptied group would invalidate the reference.
+  DropEarlierEntry(n, zeroNodes_, zeroRows_, groups_);
   CodeGroup& g = GroupOf(code, nX);
   const double yy = mediumY;
   g.node.push_back(n);
@@ -145,6 +183,7 @@
     regions.push_back(r);
 }
 
+// A node the block lists several times counts once, as it is held in one list only.
 int64_t WallCodeGroups::NodeCount() const {
   int64_t total = static_cast<int64_t>(zeroNodes_.size());
   for (const CodeGroup& g : groups_) total += static_cast<int64_t>(g.node.size());
@@ -186,8 +225,7 @@
 
 // Each node of the rows once: the zeros, then the groups.
 void WallCodeGroups::UpdateRows(const double* u, double* w, RowRange rows) {
-  // The zero nodes are written first; a node in both the zero list and a group would end with the
-  // group's value.
+  // Add keeps each node in one list only, so the order of the lists does not affect the result.
   zeroRows_.ForEach(rows, [&](size_t i) { w[zeroNodes_[i]] = 0.0; });
   for (CodeGroup& g : groups_) {
     switch (g.kind) {
